The tests for 儲存 say too little about the audit trail. When another copy has already approved or voided a voucher, they check the ledger and the stored status, but not that the refused save leaves no audit event. A bill approval is checked without its history, and a void without the status it replaced.

Please extend the tests so that refused and cancelled saves are shown to leave no event. Inserts, voids, cash approvals and bill approvals should record the right voucher with the right content. An audit trail that drifts from the books is worse than none.

The two tests in which another copy gets in first end in the same way. After the refused click on `cmdSv` they check that `cash` is empty, that the stored 方式 is what the other copy wrote, and that the form is back in browsing. Neither looks at the audit trail. If a save recorded an `approve-cash` event and was then refused without undoing it, both tests would still pass, although the trail would claim a payment that never happened.

The bill approval has the same gap from the other side. Its closing checks are the status 1, one row in `bill` and no row in `cash`. They do not say whether the approval appears in the history of 920711001, or whether the bill can be found from there.

The test of edited and voided vouchers does read events, but it is one-sided. For the void it only searches the `after` text for a 方式 of -3. Nothing there checks which status was replaced, and the third event, which takes the void back, is checked by its kind alone.

The audit header gives me firm ground for what to expect. An event is written in the transaction of the change it records, so a save that changes nothing must leave no event. When both `before` and `after` are given, only the columns that differ are kept. Rows of other tables written by the same change go in as objects under their table's name.

Most of the new checks need the list of kinds in one voucher's history. The present code builds that list with a local loop over `events`. Repeating the loop in every test would bury the point of each check, so I move it into a small function that takes the fixture and the voucher number. It stays in this file, because the shared fixture serves other tests that probably have no use for it.

The second helper parses an event's JSON text into a `QJsonObject`. Searching for a fragment such as `"cash"` in the raw text would not tell me which object a value belongs to. Parsing also gives an empty object for an empty string and for `{}` alike, so the check that an insert has no `before` does not depend on how the absence is stored. This needs `QJsonDocument`, which comes with the Qt module that already supplies `QJsonObject`.

For the two refusals, one check each is enough: the voucher's history is empty. The fixture's vouchers are put in with plain SQL, and the other copy's change is a plain `update` too, so neither leaves an event of its own. Anything found in the history must therefore come from the refused save. With 920711001 approved elsewhere, the present test passes even if a stray `approve-cash` event exists. With the new check, a list holding that one kind fails the test.

For the void I keep the existing search for -3 and add the other half. The second event's `before` must give 方式 as -2, and its `after` must not mention 金額, because the amount is not touched by voiding. The third event must go from -3 back to -2. Someone reading the trail later needs both ends of a change to reconstruct the voucher.

For the bill I expect the history of 920711001 to be a rewrite followed by the approval. That also settles the cancelled bill earlier in the same test, because an event from it would make the list longer. I take the approval's stored word from `kindName` rather than typing it. I look for the bill number CK0001 in the whole `after` text, since the header promises the bill row there but does not state its exact place for this kind. The other voucher, 920711002, must have no history.

New vouchers deserve a test of their own, because the number on display is only provisional. The test starts an entry on 2003-07-12, when the label shows 920712001. Another voucher, 920713001, then appears, the clock passes midnight, and the save takes 920713002. The event must stand under 920713002 in its key and in its content, with the working date 2003-07-13 and the amount 10. Nothing may stand under 920712001. An event written from the label before the final number was taken would fail here.

The same test first goes through two ways of saving nothing. One is an edit given up with `cmdCencel`, and the other is a new entry refused for its empty amount. After both, the whole `audit` table must be empty. I count the table here instead of filtering by voucher, because a stray event from an unsaved entry could carry any number or none.

For cash approvals I use two vouchers in one ledger, since with a single row an event that always quoted the first or the last row could not be told apart from a correct one. An income of 1000 gives ledger row 1 with balance 1000, and an expense of 300 gives row 2 with balance 700. Each approval event must carry its own id, amount, balance and voucher number. I read the new status with a default of -1, so that a missing 方式 cannot pass for the expected 0. The chain must then verify with exactly four events.

I considered comparing a whole `after` object with `rowOf` for the stored voucher. That would cover more columns, but it would also tie the test to how empty columns are represented, which is the audit module's own business. Checking the number, the amount and the ledger columns catches the mistakes that a save can make, and a failure then names the value that is wrong.

Each check rests either on the audit header's stated rules or on values that follow from the inputs, so the program itself does not have to change. The kinds are compared before any event is accessed by index, and `QCOMPARE` leaves the test on a mismatch, so a missing event shows up as a readable failure and not as a read past the end. The comment at the top of the file lists what is tested, so it has to mention the audit events as well.

@@ -1,7 +1,10 @@
 // 儲存 on the voucher form: numbering, the iof row for new, edited and voided vouchers,
 // refusals, the cash ledger of a cash approval, the bill hand-over, the voucher written always
-// being the one on display, and two copies of the program saving at once.
-
+// being the one on display, the audit events a save leaves, and two copies of the program
+// saving at once.
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include "Audit.h"
@@ -28,8 +31,28 @@
     void voidedElsewhereIsNotApprovedInCash();
     void billHandOver();
     void writtenRowIsTheOneOnDisplay();
+    void insertEventIsOfTheStoredVoucher();
+    void cashApprovalEventHoldsItsLedgerRow();
     void twoCopiesSavingAtOnce();
 };
+
+namespace {
+
+// The kinds of the events in the history of voucher `no`, oldest first.
+QStringList eventKinds(IoFixture& fx, const QString& no) {
+    const auto events = audit::readEvents(fx.acc(), audit::Filter{.voucher = no});
+    QStringList kinds;
+    for (const auto& e : events)
+        kinds << e.kind;
+    return kinds;
+}
+
+// The columns an event kept in its `before` or `after`; empty for none.
+QJsonObject keptColumns(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+}  // namespace
 
 void TestIoSave::numbering() {
     IoFixture fx;
@@ -165,13 +188,17 @@
 
     // One event per save, the refused one none; the rewrite keeps what it changed.
     const auto events = audit::readEvents(fx.acc(), audit::Filter{.voucher = "920711001"});
-    QStringList kinds;
-    for (const auto& e : events)
-        kinds << e.kind;
-    QCOMPARE(kinds, QStringList({"rewrite", "void", "rewrite"}));
+    QCOMPARE(eventKinds(fx, "920711001"), QStringList({"rewrite", "void", "rewrite"}));
     QCOMPARE(audit::describeChange(events.at(0).before, events.at(0).after).count("金額: 500 → 12"),
              1);
     QVERIFY(events.at(1).after.contains("\"方式\":-3"));
+    // The void tells the status it replaced and leaves out the amount it did not touch; the
+    // way back tells both ends too.
+    const QString status = QStringLiteral("方式");
+    QCOMPARE(keptColumns(events.at(1).before).value(status).toInt(), -2);
+    QVERIFY(!keptColumns(events.at(1).after).contains(QStringLiteral("金額")));
+    QCOMPARE(keptColumns(events.at(2).before).value(status).toInt(), -3);
+    QCOMPARE(keptColumns(events.at(2).after).value(status).toInt(), -2);
     QVERIFY(audit::readEvents(fx.acc(), audit::Filter{.voucher = "920711002"}).isEmpty());
 }
 
@@ -275,6 +302,7 @@
     f->cmdSv->click();
     QCOMPARE(fx.count("select count(*) from cash"), 0);
     QCOMPARE(fx.row("920711001").at(3).toInt(), 0);
+    QVERIFY(eventKinds(fx, "920711001").isEmpty());  // the refused approval is no event
     QVERIFY(f->ck->isChecked() && !f->ck->isEnabled());
     QCOMPARE(f->lbStat->text(), QStringLiteral("〔瀏覽〕"));
     QCOMPARE(f->approvingVoucher, app::False);
@@ -292,6 +320,7 @@
     f->cmdSv->click();
     QCOMPARE(fx.count("select count(*) from cash"), 0);
     QCOMPARE(fx.row("920711002").at(3).toInt(), -3);
+    QVERIFY(eventKinds(fx, "920711002").isEmpty());  // the refused approval is no event
     QCOMPARE(f->lbStat->text(), QStringLiteral("〔瀏覽〕"));
     QVERIFY(f->ckNoW->isChecked());
 }
@@ -340,6 +369,12 @@
     }
     QCOMPARE(fx.row("920711001").at(3).toInt(), 1);
     QCOMPARE(fx.count("select count(*) from bill where 收支單號 = '920711001'"), 1);
+    // The cancelled bill left no event; the approval's event holds the bill.
+    QCOMPARE(eventKinds(fx, "920711001"),
+             QStringList({"rewrite", audit::kindName(audit::Kind::ApproveBill)}));
+    const auto events = audit::readEvents(fx.acc(), audit::Filter{.voucher = "920711001"});
+    QVERIFY2(events.last().after.contains("CK0001"), qPrintable(events.last().after));
+    QVERIFY(eventKinds(fx, "920711002").isEmpty());
     QCOMPARE(fx.count("select count(*) from cash"), 0);
 }
 
@@ -371,6 +406,66 @@
     QCOMPARE(fx.count("select count(*) from cash"), 1);
     QCOMPARE(fx.count("select count(*) from cash where 收支單號 = '920711001'"), 1);
     QCOMPARE(fx.row("920711002").at(3).toInt(), -1);
+}
+
+void TestIoSave::insertEventIsOfTheStoredVoucher() {
+    IoFixture fx;
+    fx.addVoucher({.no = "920711001"});
+    frmIo* f = fx.open();
+    // An edit given up and a new voucher refused write nothing, so they leave no event.
+    f->cmdEdit->click();
+    f->cbUse->setEditText(QStringLiteral("不存"));
+    f->cmdCencel->click();
+    f->cmdAdd->click();
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920712001"));
+    IoFixture::pickAccount(f, "5101");
+    fx.prompts().expectMessage(QStringLiteral("金額欄位不可空白"));
+    f->cmdSv->click();
+    QCOMPARE(fx.count("select count(*) from audit"), 0);
+
+    // The number changes between the start of the entry and its save: the event is of the
+    // voucher as stored, on the working date of the save.
+    fx.addVoucher({.no = "920713001"});
+    app::Clock::setFixedNow(QDateTime(QDate(2003, 7, 13), QTime(0, 1)));
+    QTest::keyClicks(f->txtCash, "10");
+    f->cmdSv->click();
+    QVERIFY(eventKinds(fx, "920712001").isEmpty());
+    QCOMPARE(eventKinds(fx, "920713002"), QStringList{"insert"});
+    const auto events = audit::readEvents(fx.acc(), audit::Filter{.voucher = "920713002"});
+    QCOMPARE(events.at(0).table, QStringLiteral("iof"));
+    QCOMPARE(events.at(0).key, QStringLiteral("920713002"));
+    QCOMPARE(events.at(0).workDate, QDate(2003, 7, 13));
+    QVERIFY(keptColumns(events.at(0).before).isEmpty());
+    const QJsonObject after = keptColumns(events.at(0).after);
+    QCOMPARE(after.value(QStringLiteral("單號")).toString(), QStringLiteral("920713002"));
+    QCOMPARE(after.value(QStringLiteral("金額")).toInt(), 10);
+}
+
+void TestIoSave::cashApprovalEventHoldsItsLedgerRow() {
+    IoFixture fx;
+    frmIo* f = fx.open();
+    IoFixture::enterVoucher(f, "1000", "4101");
+    IoFixture::approve(f, true);
+    IoFixture::enterVoucher(f, "300", "5101");
+    IoFixture::approve(f, true);
+    const struct {
+        QString no;
+        int amount, id, balance;
+    } expected[] = {{"920712001", 1000, 1, 1000}, {"920712002", 300, 2, 700}};
+    for (const auto& x : expected) {
+        QCOMPARE(eventKinds(fx, x.no), QStringList({"insert", "approve-cash"}));
+        const auto events = audit::readEvents(fx.acc(), audit::Filter{.voucher = x.no});
+        const QJsonObject after = keptColumns(events.at(1).after);
+        QCOMPARE(after.value(QStringLiteral("方式")).toInt(-1), 0);
+        const QJsonObject cash = after.value(QStringLiteral("cash")).toObject();
+        QCOMPARE(cash.value(QStringLiteral("id")).toInt(), x.id);
+        QCOMPARE(cash.value(QStringLiteral("異動金額")).toInt(), x.amount);
+        QCOMPARE(cash.value(QStringLiteral("bala")).toInt(), x.balance);
+        QCOMPARE(cash.value(QStringLiteral("收支單號")).toString(), x.no);
+    }
+    const audit::ChainReport chain = audit::verifyChain(fx.acc());
+    QVERIFY2(chain.ok(), qPrintable(chain.problem));
+    QCOMPARE(chain.events, qint64(4));
 }
 
 void TestIoSave::twoCopiesSavingAtOnce() {
